A sample tank gradient with its number of colours set to 1 covers just the second half of the background and leaves the first half without a band. A count of 1 should give one uniform background over the full extent, in the colour midway between the two gradient colours, whatever the gradient type.

GradientBands always thinks in two halves. For a bandCount of 1, first is 1 / 2, which is 0, and second is 1, so the first AppendHalf call adds nothing and the second adds one band starting at firstLength. Nothing covers the pixels before firstLength. The painting code passes the result of BandCount, which hands through any nonzero number of colours, so a setting of 1 gets this far unless the property setter rejects it; that still has to be checked. The declaration promises only counts of 2 or more, so giving 1 a meaning extends the contract without breaking it.

Raising 1 to 2 would fill the background, but it would draw two colours where one was asked for. Giving the odd band to the first half would only move the gap. A single band has no halves, so I return it before the split. For its colour I take the midpoint of layout.a and layout.b, even when the layout is centred. Using the centre colour there would give plain layout.b and lose the other colour. The non-centred branch already computes this midpoint inline, so I move the arithmetic into a Midpoint helper that both paths share.

Take extent 100, a = (0, 0, 0) and b = (200, 100, 50). With one band, a non-centred layout now gives [50, 100) in (100, 50, 25), and a centred one gives [50, 100) in (200, 100, 50). Both will give [0, 100) in (100, 50, 25). With two bands, the non-centred layout keeps [0, 50) in black and [50, 100) in (100, 50, 25).

The halving truncates toward a, so channels 0 and 255 give 127, and 128 with the ends swapped. I keep that rounding because the non-centred gradient already depends on it. Tests should pin the single band for a centred and a non-centred layout, an odd extent such as 101, and an unchanged two-band result.

@@ -19,6 +19,12 @@
     return {start.r + MulDiv(k, end.r - start.r, steps),
             start.g + MulDiv(k, end.g - start.g, steps),
             start.b + MulDiv(k, end.b - start.b, steps)};
+}
+
+// The colour halfway from a to b, channel by channel, truncating toward a.
+Rgb Midpoint(const Rgb &a, const Rgb &b)
+{
+    return {a.r + (b.r - a.r) / 2, a.g + (b.g - a.g) / 2, a.b + (b.b - a.b) / 2};
 }
 
 // One half of the gradient: `count` bands over [offset, offset + length).
@@ -113,6 +119,11 @@
 
 std::vector<GradientBand> GradientBands(const GradientLayout &layout, int extent, int bandCount)
 {
+    // A single band has no halves to split into: it fills the whole extent with the blend of
+    // the two colours, centred or not.
+    if (bandCount == 1)
+        return {GradientBand{0, extent, Midpoint(layout.a, layout.b)}};
+
     const int first = bandCount / 2;
     const int second = bandCount - first;
     const int firstLength = extent / 2;
@@ -122,11 +133,9 @@
     Rgb secondStart = layout.b;
     Rgb secondEnd = layout.a;
     if (!layout.centred) {
-        const Rgb &a = layout.a;
-        const Rgb &b = layout.b;
-        firstEnd = {a.r + (b.r - a.r) / 2, a.g + (b.g - a.g) / 2, a.b + (b.b - a.b) / 2};
+        firstEnd = Midpoint(layout.a, layout.b);
         secondStart = firstEnd;
-        secondEnd = b;
+        secondEnd = layout.b;
     }
 
     std::vector<GradientBand> bands;
